The PathText tests pass a root, trailing-slash or relative path to some helpers but not to others that promise to handle it. lastComponent is tested with one trailing slash though its test name says slashes, childPath is never given a folder ending in a slash, and absoluteCleanPath never sees "/" or an untidy relative path. A helper could break on such input and the tests would still pass. Please cover these inputs for lastComponent, isAtOrBelow, absoluteCleanPath, childPath and enclosingFolder, and check that a joined path splits back into its folder and name. Keep the existing checks.

The tables check ordinary paths well, but they are thin where a slash sits at the end of the input or where the path is root or relative. Those are the inputs on which text-only path code usually goes wrong, because a single character decides the branch. I see no sign that the helpers themselves are wrong. The weakness is in the tests, which would accept an implementation that handles only the simplest form of each rule.

lastComponentIgnoresTrailingSlashes shows this clearly. Its only non-root input with a trailing slash is "/Volumes/Media/", which has exactly one. Suppose lastComponent dropped a single slash and then took the text after the last remaining one. "/Volumes/Media/" would give "Media" and "/" would give "", so the present table would pass. For "/Volumes/Media//" the same code would give "", while the header says that trailing slashes are ignored, so the right answer is "Media". With that input in the table, such an implementation fails. I also add "Media/", because the table has no relative path with a trailing slash.

The joining check has the same kind of hole. The header promises exactly one slash between folder and name, yet the only folders tried are "/a" and "/". Code that compared the folder with "/" and otherwise always inserted a slash would give "/a/b" and "/b", and both present checks would pass. For the folder "/a/" it would give "/a//b". The new table expects "/a/b" there, which forces the decision to rest on how the folder ends and not on whether it is root. A relative folder "a" giving "a/b" completes the table.

For absoluteCleanPath, the relative input "rel/dir" is already clean, so making a path absolute and cleaning it are only tested separately. I add "rel//./dir/", which must give the same result as "rel/dir", and "/", which must stay "/" although trailing slashes are otherwise dropped. The expected relative result still comes from QDir::currentPath(), since the working folder depends on where the tests run. I compute it once and use it for both relative inputs.

In the isAtOrBelow table, the folder "/Volumes/Media/" appears only with a path that really lies below it. The sibling "/Volumes/Media2/A.fcpbundle" is tried only against the folder without the slash. Code that stripped the slash and then compared plain prefixes on that branch would therefore go unnoticed, so I add the sibling against "/Volumes/Media/" with false expected. Root as the path gets two cases: "/" is at "/", and "/" is not below "/Volumes/Media". I do not add "/Volumes/Media" against "/Volumes/Media/", because the header asks for both arguments to be cleaned first and I do not want to fix an answer for that pair here.

enclosingFolder gets "Media/Wedding.fcpbundle", which must give "Media". The present relative input is a bare name giving ".", and code that returned "." for any path without a leading slash would satisfy it. I leave out an enclosing folder for a path that ends in a slash, since the header does not say plainly what that should be.

Beyond the tables, I want one check that ties the helpers together. For the folders "/Volumes/Media", "/" and "Media", joining a name with childPath and then calling enclosingFolder and lastComponent must return the same folder and name, and isAtOrBelow must accept the joined path. For "/" the joined path is "/Wedding.fcpbundle", which splits into "/" and "Wedding.fcpbundle". This catches two helpers drifting apart over root even if someone adjusts one table to match.

absoluteCleanPathAndChildPath covers two unrelated helpers with bare expectations. Extending it in that form would mix still more cases of both helpers in one test, so I split it into one table test per helper, in the loop style the neighbouring tests use, with the input as the failure message. Its four expectations all survive as rows. The visible effect is that this test name gives way to two new ones, so anything that filters on the old name has to follow. No new include is needed, because QDir is already in use here.

@@ -13,6 +13,8 @@
     const std::pair<QString, QString> cases[] = {
         {"/Volumes/Media/Wedding.fcpbundle", "Wedding.fcpbundle"},
         {"/Volumes/Media/", "Media"},
+        {"/Volumes/Media//", "Media"},
+        {"Media/", "Media"},
         {"name", "name"},
         {"/", ""},
         {"", ""},
@@ -34,7 +36,10 @@
         {"/Volumes/Media/A.fcpbundle", "/Volumes/Media/", true},
         {"/Volumes/Media2/A.fcpbundle", "/Volumes/Media", false},
         {"/Volumes/Media", "/Volumes/Media/A", false},
+        {"/Volumes/Media2/A.fcpbundle", "/Volumes/Media/", false},
         {"/anything", "/", true},
+        {"/", "/", true},
+        {"/", "/Volumes/Media", false},
         {"/Volumes/Me", "/Volumes/Media", false},
     };
     for (const Case& c : cases)
@@ -42,13 +47,28 @@
             << c.path.toStdString() << " in " << c.folder.toStdString();
 }
 
-// Doubled separators, "." and ".." are resolved and the trailing slash is dropped. A relative path
-// is made absolute against the current directory, and a child of "/" gets no doubled slash.
-TEST(PathText, absoluteCleanPathAndChildPath) {
-    EXPECT_EQ(PathText::absoluteCleanPath("/Volumes//Media/./x/../"), "/Volumes/Media");
-    EXPECT_EQ(PathText::absoluteCleanPath("rel/dir"), QDir::cleanPath(QDir::currentPath() + "/rel/dir"));
-    EXPECT_EQ(PathText::childPath("/a", "b"), "/a/b");
-    EXPECT_EQ(PathText::childPath("/", "b"), "/b");
+// Doubled separators, "." and ".." are resolved and the trailing slash is dropped, while "/" stays
+// as it is. A relative path is made absolute against the current directory and cleaned as well.
+TEST(PathText, absoluteCleanPathIsAbsoluteAndClean) {
+    const QString relDir = QDir::cleanPath(QDir::currentPath() + "/rel/dir");
+    const std::pair<QString, QString> cases[] = {
+        {"/Volumes//Media/./x/../", "/Volumes/Media"},
+        {"/Volumes/Media/", "/Volumes/Media"},
+        {"/", "/"},
+        {"rel/dir", relDir},
+        {"rel//./dir/", relDir},
+    };
+    for (const auto& [path, clean] : cases)
+        EXPECT_EQ(PathText::absoluteCleanPath(path), clean) << path.toStdString();
+}
+
+// A folder that already ends in a slash, "/" among them, gets no doubled slash.
+TEST(PathText, childPathPutsOneSlashBeforeTheName) {
+    const std::pair<QString, QString> cases[] = {
+        {"/a", "/a/b"}, {"/a/", "/a/b"}, {"/", "/b"}, {"a", "a/b"},
+    };
+    for (const auto& [folder, child] : cases)
+        EXPECT_EQ(PathText::childPath(folder, "b"), child) << folder.toStdString();
 }
 
 // A bare name with no folder part gives ".", and a name directly under root gives "/".
@@ -57,9 +77,22 @@
         {"/Volumes/Media/Wedding.fcpbundle", "/Volumes/Media"},
         {"/Wedding.fcpbundle", "/"},
         {"Wedding.fcpbundle", "."},
+        {"Media/Wedding.fcpbundle", "Media"},
     };
     for (const auto& [path, folder] : cases)
         EXPECT_EQ(PathText::enclosingFolder(path), folder) << path.toStdString();
+}
+
+// Splitting undoes joining, under root and in a relative folder too.
+TEST(PathText, childPathSplitsBackIntoFolderAndName) {
+    const QString name = "Wedding.fcpbundle";
+    const QString folders[] = {"/Volumes/Media", "/", "Media"};
+    for (const QString& folder : folders) {
+        const QString path = PathText::childPath(folder, name);
+        EXPECT_EQ(PathText::enclosingFolder(path), folder) << path.toStdString();
+        EXPECT_EQ(PathText::lastComponent(path), name) << path.toStdString();
+        EXPECT_TRUE(PathText::isAtOrBelow(path, folder)) << path.toStdString();
+    }
 }
 
 // A leading dot marks a hidden name, not an extension, and a trailing dot gives an empty
